When a stored workspace rule fails to read because a member holds a bad value, the error does not reliably say which one. A malformed `id` and a malformed `workspaceID` give the same text, for example. The error should start with the name of the offending member, so that a damaged workspace file can be diagnosed. Error kinds, missing-member errors and accepted rules stay as they are.

`read` takes five members out of a rule's JSON object and lets the first failure escape as a `DecodeError`. The trouble is in what that error says. `readUuid` knows the key it is reading, but when `uuid::Uuid::parse` gives nothing it throws a fixed sentence without the key. For `trigger`, `displayKeys` and `enabled`, `read` first fetches the value with `required` and then passes only that value to `readEnum`, `requireArray`, `readString` or `readBool`. Those helpers never receive the key, so they cannot name the member in their messages.

Take a rule with a valid `id` and a `workspaceID` of "nope". Today the error reads "Attempted to decode UUID from invalid UUID string.", exactly as it would if `id` were the bad one. With the change it reads "workspaceID: Attempted to decode UUID from invalid UUID string." A `trigger` of "Wake" fails in `readEnum`, whose message carries the raw value but no key. That message gains the prefix "trigger: ".

I could put the key into the sentence in `readUuid`, but that would settle only the two ids and leave the other three members as they are. Changing the shared helpers to take a key would reach every record that uses them, which is far too wide for this problem. So I add one small template, `readMember`, which fetches the member, runs a reader on its value, and rethrows a `DecodeError` with the same kind and the key in front. For that to work, every reader has to take a bare value. `readUuid` therefore drops its key parameter, and the trigger and the display keys each get a short reader of their own. `readBool` already has the right shape.

The call to `required` stays outside the `try` block on purpose. It is given the key, so it can describe a missing or null member itself, and prefixing its message could name the key twice. Those errors therefore pass through untouched, as does the failure from `requireObject` when the value is no object at all. The members are still read in the same order, so a rule with several faults reports the same first one. A non-string entry inside `displayKeys` is reported under "displayKeys: " without its position, which is enough to find it in a list of that kind.

Callers of `decodeWorkspaceRule` notice nothing, because it keeps only the value and drops the error. The new text matters to code that calls `read` directly, probably the reader of the workspace file. Any check there that compares the full message still has to be looked at, while checks on `kind()` keep working. A test should call `read` with one bad value per member and pin both the prefix and the kind, and it should also confirm that a missing `enabled` still gives `keyNotFound` with no added prefix.

@@ -95,9 +95,32 @@
 using recordjson::In;
 using recordjson::Out;
 
+// Runs `reader` on the member `key`. A reader gets the bare value and cannot say which member was
+// wrong, so the key goes in front of its message. `required` is given the key and stays outside
+// the try: its errors for a missing or null member pass unchanged.
+template <class Reader>
+auto readMember(const In& object, const char* key, Reader&& reader) {
+  const In& value = recordjson::required(object, key);
+  try {
+    return reader(value);
+  } catch (const recordjson::DecodeError& error) {
+    throw recordjson::DecodeError(error.kind(), std::string(key) + ": " + error.what());
+  }
+}
+
+WorkspaceRule::Trigger readTrigger(const In& value) {
+  return recordjson::readEnum<WorkspaceRule::Trigger>(value, workspaceRuleTriggerFromString);
+}
+
+std::set<std::string> readDisplayKeys(const In& value) {
+  std::set<std::string> keys;
+  for (const auto& key : recordjson::requireArray(value)) keys.insert(recordjson::readString(key));
+  return keys;
+}
+
 // Throws rather than leave a default id, so one malformed id fails the whole rule.
-uuid::Uuid readUuid(const In& object, const char* key) {
-  auto id = uuid::Uuid::parse(recordjson::requiredString(object, key));
+uuid::Uuid readUuid(const In& value) {
+  auto id = uuid::Uuid::parse(recordjson::readString(value));
   if (!id) {
     throw recordjson::DecodeError(recordjson::ErrorKind::dataCorrupted,
                                   "Attempted to decode UUID from invalid UUID string.");
@@ -122,13 +145,11 @@
 WorkspaceRule read(const In& value) {
   recordjson::requireObject(value);
   WorkspaceRule rule;
-  rule.id = readUuid(value, "id");
-  rule.workspaceID = readUuid(value, "workspaceID");
-  rule.trigger = recordjson::readEnum<WorkspaceRule::Trigger>(
-      recordjson::required(value, "trigger"), workspaceRuleTriggerFromString);
-  const In& keys = recordjson::requireArray(recordjson::required(value, "displayKeys"));
-  for (const auto& key : keys) rule.displayKeys.insert(recordjson::readString(key));
-  rule.enabled = recordjson::readBool(recordjson::required(value, "enabled"));
+  rule.id = readMember(value, "id", readUuid);
+  rule.workspaceID = readMember(value, "workspaceID", readUuid);
+  rule.trigger = readMember(value, "trigger", readTrigger);
+  rule.displayKeys = readMember(value, "displayKeys", readDisplayKeys);
+  rule.enabled = readMember(value, "enabled", recordjson::readBool);
   return rule;
 }
 
